Deleting or retrying a task goes wrong when tasks.json cannot be saved. A failed delete reports an error, yet the task is already gone from the list and an unfinished task's partial files are already deleted, although the saved file probably still names it. A failed retry leaves the task pending with its old error lost, so it cannot be retried again. When that save fails, the task should still be listed in its old place: a retried or finished one as it was, an unfinished one being deleted as paused with its partial files kept. The error is still returned.

Both delete_task and retry_task change the list in memory first and save it afterwards. That order is natural, because save_tasks writes whatever the list holds at that moment. The trouble is that neither function does anything about its own change when the save fails. The caller gets an error, which suggests that nothing happened, while the list already shows the new state.

In delete_task the damage is partly permanent. The task is erased from the list, then leftovers.run() deletes the partial files of an unfinished task, and only then does save_tasks run, its result being returned directly. The default save is an atomic one, so a failure most likely leaves the previous tasks.json in place, and that file still names the task. At the next start the task would come back as an interrupted download, paused, but the data it could have continued from is gone.

In retry_task the damage is a dead end. The status becomes Pending and retry_count goes up before the save, and a failed save returns at once. The guard in this function accepts only Failed and Cancelled, so a second attempt is refused with "Only failed or cancelled tasks can be retried". Resuming does not help either, because resume_task takes only a paused task. The old error message, which would have told the user why the download failed, has been cleared as well.

An example for retry: a task is Failed with retry_count 1 and downloaded_size 5000000, and the disk is full. Under the present code the caller gets the save error and the task stays Pending with retry_count 2 and downloaded_size 0. A second retry fails on the status check even once there is space again. Under the new code the caller gets the same save error, but the task is Failed again with retry_count 1 and downloaded_size 5000000, so a later retry passes the check.

An example for delete: the list holds a, b and c, and b is Downloading. If the save fails today, the list is a, c and the partial files of b are deleted. With the change, the list is a, b, c again, b is Paused with empty speed and ETA, and its partial files are untouched. The returned error is the same in both versions.

For retry_task the simplest reliable undo is a copy of the whole record, taken after the status check and before the reset. I prefer that to restoring the fields one by one, because a field that the reset gains later would be easy to forget in the undo. Between the reset and the failed save no new runner exists for this task, so overwriting the record should lose nobody's update. restore_task finds the record anew by id, which keeps the rule that no pointer into the list outlives the lock.

For delete_task I could save first and erase afterwards, but the save writes the list as it stands, so the task has to be out of it by then. Saving a separately built list would bypass save_tasks and its turn-taking between writers. Taking the task out, saving, and putting it back on failure keeps the existing save path. take_task therefore returns the record together with its position, and put_back inserts it there.

I take the record at the moment it leaves the list and do not reuse the copy made at the top of the function. A runner may finish between the two, and the earlier copy would then bring back a stale status. With the later record, a task that completed in that window comes back completed, and only one that is still unfinished is altered.

An unfinished task cannot come back exactly as it was. By then its processes have been stopped and its control erased, so a Downloading status would describe a download that no longer runs. Paused is the honest status, and it is also the one resume_task accepts. I apply it to every unfinished status, including Pending, because paused gives the user a way to start the task again. A listed task without a control is nothing new, since cancel_task also drops the control while the task stays in the list.

The partial files have to wait for the save, because they are the one thing that cannot be put back. So leftovers.run() moves behind a successful save, still only for a task that was unfinished at the start. The sparing stays where it is, under the list lock and after the task has been taken out, so which files belong to staying tasks is decided at the same point as before. If the process dies between the save and the clean-up, some partial files stay behind without a task, which I consider milder than a listed task that has lost its data.

The position needs a bound. The list lock is released during the save, so put_back clamps the position to the current size before inserting. Additions and swaps should not happen meanwhile, because callers hold the task manager's own lock during these operations, but the clamp costs nothing. Another runner may also save the list while the task is out of it. In that case tasks.json lacks the task until the next successful save, and the list in memory is still right.

I leave a failure of start_task in retry_task alone. By then the reset has been saved, and start_task does its own marking and saving, so overwriting the record from outside could contradict what it has set. The successful paths keep their results: a deleted task is gone, its partial files go if it was unfinished, and a retried task is reset, saved and started. The opening comment of the file should state the new rule, since it already describes how these operations treat the lock and the save.

A test should make the save fail, for instance by putting a directory where tasks.json belongs, provided the atomic save does fail on that. For delete it should check that the error is returned, that the task is at its old index, that a downloading one is now paused, and that its partial file still exists. For retry it should compare the whole record with the one from before the call, which DownloadTask's equality makes easy. A second call after the obstacle is removed should then succeed for delete and get past the status check for retry.

@@ -3,11 +3,17 @@
  * before it calls the manager, because saving and starting lock the same list again. Tasks are
  * found anew by id in each hold, since a pointer into the list is good only while the lock is
  * held.
+ *
+ * Deleting and retrying change the list before they save it. When that save fails they put the
+ * task back, so a reported failure leaves the task listed and the user can ask again.
  */
 #include "engine/task_manager/task_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/downloader/task_files.h"
@@ -16,6 +22,50 @@
 
 using records::DownloadTask;
 using records::TaskStatus;
+
+namespace {
+
+// A task taken out of the list, with the index it had there.
+struct RemovedTask {
+  DownloadTask task;
+  std::size_t position = 0;
+};
+
+// Takes the task out of `list`, whose lock the caller holds; none when it is not listed.
+std::optional<RemovedTask> take_task(std::vector<DownloadTask>& list, const std::string& id) {
+  const auto* task = find_task(list, id);
+  if (task == nullptr) {
+    return std::nullopt;
+  }
+  RemovedTask removed{.task = *task, .position = static_cast<std::size_t>(task - list.data())};
+  std::erase_if(list, [&](const auto& listed) { return listed.id == id; });
+  return removed;
+}
+
+// Undoes take_task. The download of an unfinished task has been stopped by then, so it comes back
+// paused, ready to be resumed; a finished task comes back as it was.
+void put_back(TaskManager& manager, RemovedTask removed) {
+  auto& task = removed.task;
+  if (!records::is_finished(task.status)) {
+    task.status = TaskStatus::Paused;
+    task.speed.clear();
+    task.eta.clear();
+  }
+  const auto list = manager.tasks->lock();
+  // The list was unlocked since the task was taken out, so its size is looked at again.
+  const auto position = std::min(removed.position, list->size());
+  list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), std::move(task));
+}
+
+// Gives the listed task with the id of `before` that whole record again.
+void restore_task(TaskManager& manager, DownloadTask before) {
+  const auto list = manager.tasks->lock();
+  if (auto* task = find_task(*list, before.id)) {
+    *task = std::move(before);
+  }
+}
+
+}  // namespace
 
 app::Status pause_task(TaskManager& manager, const std::string& id) {
   {
@@ -57,22 +107,32 @@
     manager.controls->lock()->erase(id);
   }
   downloader::PartialFileCleanup leftovers(std::span(&*copy, 1), manager.config->lock()->download_dir);
+  std::optional<RemovedTask> removed;
   {
     // The tasks that stay may share the folder, whatever their status; their files are spared. The folder is
     // walked after the list is released.
     const auto list = manager.tasks->lock();
-    // Erased before the sparing, or the task's own partial files would count as belonging to a
-    // task that stays.
-    std::erase_if(*list, [&](const auto& task) { return task.id == id; });
+    // Taken out before the sparing, or the task's own partial files would count as belonging to a
+    // task that stays. The record is the one of this moment, since a runner may have ended after
+    // the copy was made.
+    removed = take_task(*list, id);
     leftovers.spare(*list);
   }
   // Covers a finished task, for which the first erase was skipped; erasing an absent id does
   // nothing.
   manager.controls->lock()->erase(id);
+  // Saved before the files are deleted: they cannot be brought back, and a task that stays because
+  // of a failed save still needs them to be resumed.
+  if (auto saved = manager.save_tasks(); !saved) {
+    if (removed) {
+      put_back(manager, std::move(*removed));
+    }
+    return saved;
+  }
   if (unfinished) {
     leftovers.run();
   }
-  return manager.save_tasks();
+  return {};
 }
 
 app::Status resume_task(TaskManager& manager, const std::string& id, std::shared_ptr<EventSink> events) {
@@ -90,6 +150,7 @@
 }
 
 app::Status retry_task(TaskManager& manager, const std::string& id, std::shared_ptr<EventSink> events) {
+  std::optional<DownloadTask> before;
   {
     const auto list = manager.tasks->lock();
     auto* task = find_task(*list, id);
@@ -99,6 +160,7 @@
     if (task->status != TaskStatus::Failed && task->status != TaskStatus::Cancelled) {
       return app::fail(app::AppError::other("Only failed or cancelled tasks can be retried"));
     }
+    before = *task;
     // Reset before start_task copies the task, so the new runner begins with zero progress and
     // sizes.
     task->status = TaskStatus::Pending;
@@ -111,6 +173,8 @@
     task->downloaded_size = 0;
   }
   if (auto saved = manager.save_tasks(); !saved) {
+    // Left pending, the task could be neither retried nor resumed, and its error would be lost.
+    restore_task(manager, std::move(*before));
     return saved;
   }
   return manager.start_task(id, std::move(events));
